When a test in the series lookup fixture fails, the output says too little to explain it. If either concurrent lookup fails, the check reports only that `a && b` was false, without the error. Results of the synchronous lookups are not recorded, and the metrics and the stand-in's request log are lost at teardown. The wait for the detached refresh's deadline sleep has no limit, so a refresh that never sleeps hangs the run silently. A failed test should show what its lookups returned, the metrics and the logged statements, and that wait should fail with a message. Passing tests stay quiet.

These tests check counters, shared snapshots and request counts, so a failure is usually a wrong number whose cause lies a step or two earlier. At present the output stops at the number. `ASSERT_TRUE(a && b)` compares two expected values as one boolean, so when it fails I learn neither which lookup failed nor what its error was. The size check below it streams a use count, a version and another size as three bare numbers separated by spaces, which mean something only to a person with the source open.

The `lookup` helper returns the result of `run` directly, so nothing about a synchronous lookup survives unless the calling test prints it. Adding a message to each assertion would repeat the same text and would be easy to forget in the next test. The helper is the one point that synchronous lookups made through it pass, so I record there. Each entry holds the manual clock's offset from `kNowMs` and a short description of the result. The offset matters because cache entries age only when a test advances that clock.

The description has to serve both outcomes. For a series I want the number of points, their values, the version and the origin, since those are what sharing and refreshing change. For an error, `message()` gives only the outermost text of a failed refresh, and the root cause can sit deeper in the chain. So for `Kind::failed` I use `error.to_string()`, which joins the chain. For the other kinds the nested error is just a default text and `message()` is the accurate one. A null series pointer should not occur, but a diagnostic must not crash on the very state it is meant to explain, so it gets its own text.

For the concurrent case I prefer `SCOPED_TRACE` to a message on one assertion. The two results explain the checks that follow in the same round as well: if the number of full reads is wrong, whether both lookups hold the same version is the first thing I would ask. The trace must come after both `get()` calls and before `ASSERT_TRUE(a && b)`, so that it also covers that assertion. The use count stays on the size check, now with a label.

Take a round where the first lookup returns points 0.5 and 0.25 with version 7 and origin 0, and the second exceeds its deadline. Under the present lines the report says that `a && b` is false and no more. With the trace it also carries "first: 2 point(s) [0.5 0.25], version 7, origin 0; second: error: detached series refresh exceeded 300s". The failing side and the reason are then clear without a rerun.

The state shared by the whole test belongs in `TearDown`. The registry and the stand-in are still alive there, and `HasFailure()` covers fatal and non-fatal failures alike. I print after the worker is joined, because until then a background refresh could still be adding to the metrics. A synchronous lookup that returns the single value 1 with version 7 and origin 0, after the clock has moved 250 ms, is printed as "lookup 2 at +250 ms: 1 point(s) [1], version 7, origin 0" if it is the second one recorded. Today that leaves no line at all.

`TearDown` also runs when `SetUp` fails, and the stand-in may then never have started. The printing therefore checks `standin_` before asking for its log. If the log request itself fails, I print that error in its place and do not raise another failure, because a second failure would distract from the first. The log holds only what came after a test last cleared it, which the comment should say so that nobody takes it for the full history.

The remaining gap is a silent hang. The deadline test spins while `clock_->sleepers()` is 0, and a detached refresh that never sleeps on the manual clock would keep it spinning forever, so no teardown report would ever appear. I bound the loop with `steady_clock`, because the manual clock stands still until the test advances it. The limit is 20 s, generous for a loop that polls every millisecond.

The message on that limit gives the permits available and the number of full reads. With one permit lent, 0 available means that something still holds it, which points to a refresh running without a deadline; 1 means that it has already come back. The assertion sits inside the test body, so it leaves the test before the clock is advanced, and `TearDown` then stops the worker and prints the rest.

The existing checks keep their conditions, and the trace vector is touched only by the thread that runs the test, so it needs no lock. No separate test seems worthwhile for the output itself, since it would need a deliberately failing case. What has to hold is that the present tests still pass and print none of this, which follows from the `HasFailure()` condition.

@@ -4,6 +4,7 @@
 // and incremental refreshes.
 #include "nolt-server/src/caches/series_lookup.h"
 
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
 
 // The manual clock starts here, and the tests give insertion times as offsets back from it.
 constexpr int64_t kNowMs = 1'700'000'000'000;
+
+// One line on what a lookup gave, for failure output. A failed refresh shows its whole error
+// chain, of which message() has only the outermost text.
+std::string describe_result(const LookupResult& result) {
+  if (!result) {
+    const DetachedRefreshError& e = result.error();
+    bool failed = e.kind == DetachedRefreshError::Kind::failed;
+    return "error: " + (failed ? e.error.to_string() : e.message());
+  }
+  if (!*result) return "null series";
+  const caches::CachedSeries& series = **result;
+  std::string values;
+  for (const auto& point : series.points) {
+    if (!values.empty()) values += " ";
+    values += ::testing::PrintToString(point.value);
+  }
+  return fmt::format("{} point(s) [{}], version {}, origin {}", series.points.size(), values,
+                     series.version, int{series.origin});
+}
 
 // Identity fields are constant, so only step, tag and value tell rows apart. The timestamp follows
 // the step (step 2 gives 1002), so a second row with the same step and tag repeats the point with
@@ -78,6 +98,22 @@
       io_.stop();
       worker_.join();
     }
+    // Only now, with the worker joined, so that no refresh still adds to what is printed.
+    if (HasFailure()) print_diagnostics();
+  }
+
+  // What a failed test leaves to look at: its synchronous lookups in order, the metrics, and the
+  // stand-in's log since a test last cleared it.
+  void print_diagnostics() {
+    std::cerr << "--- series lookup diagnostics\n";
+    for (size_t i = 0; i < lookup_trace_.size(); ++i) {
+      std::cerr << "lookup " << i + 1 << " " << lookup_trace_[i] << "\n";
+    }
+    std::cerr << registry_.render();
+    // TearDown also runs after a SetUp that failed to start the stand-in.
+    if (!standin_) return;
+    auto log = standin_->control("GET", "log");
+    std::cerr << "stand-in log: " << (log ? *log : log.error().to_string()) << "\n";
   }
 
   // From here on io_ runs on its own thread, so the test can wait on the stand-in.
@@ -114,7 +150,11 @@
     return lookup;
   }
   LookupResult lookup(caches::RefreshPermitLender& lender) {
-    return run(lookup_series(store_, key_, lender, read_handle_));
+    auto result = run(lookup_series(store_, key_, lender, read_handle_));
+    // Recorded here, so that no test has to print its own results; see print_diagnostics().
+    lookup_trace_.push_back(
+        fmt::format("at +{} ms: {}", clock_->epoch_ms() - kNowMs, describe_result(result)));
+    return result;
   }
   void hold(std::string match) {
     nlohmann::json fault = {{"match", std::move(match)}, {"action", "hold"}};
@@ -165,6 +205,7 @@
   std::shared_ptr<nolt::async::SharedGuard> read_handle_;
   std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> work_;
   std::thread worker_;
+  std::vector<std::string> lookup_trace_;  // one line for each finished lookup()
 };
 
 TEST_F(SeriesLookupTest, ConcurrentMissesReadOnceAndShare) {
@@ -188,10 +229,11 @@
     std::this_thread::sleep_for(50ms);  // the second lookup queues on the key's lock
     release();
     auto a = first.get(), b = second.get();
+    // Covers the rest of the round, so that a wrong count comes with the results behind it.
+    SCOPED_TRACE(fmt::format("first: {}; second: {}", describe_result(a), describe_result(b)));
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a, *b);  // the very same snapshot
-    ASSERT_EQ((*a)->points.size(), 2u)
-        << (*a).use_count() << " " << (*a)->version << " " << (*b)->points.size();
+    ASSERT_EQ((*a)->points.size(), 2u) << "use count " << (*a).use_count();
     EXPECT_EQ(full_reads(), 1u);
     EXPECT_EQ(lookups("miss") - miss, 1u);
     // The waiting lookup counts as fresh in both rounds, even with the cache off, because it is
@@ -249,7 +291,14 @@
   auto sem = nolt::async::Semaphore::create(1);
   TestLender lender;
   auto pending = start_held_lookup(lender, sem);
-  while (clock_->sleepers() == 0) std::this_thread::sleep_for(1ms);
+  // Bounded in real time, so that a refresh without a deadline fails here instead of hanging.
+  auto give_up = std::chrono::steady_clock::now() + 20s;
+  while (clock_->sleepers() == 0) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < give_up)
+        << "no sleeper on the manual clock after 20s; permits available: " << sem->available()
+        << ", full reads: " << full_reads();
+    std::this_thread::sleep_for(1ms);
+  }
   // The loop above waits until the refresh sleeps on the manual clock. Advancing earlier would
   // move its start: after 299s the deadline would fall at 599s instead of 300s.
   clock_->advance(299s);
